An input WAVE that already carries loops in its own 'smpl' chunk loses them without a word: at3penc writes loops only when they are given with --loop, so the user has to find the frame numbers and type them in again. Add a --keep-loops option that carries the input's forward loops into the output, after any given with --loop. A malformed chunk, a loop of another type, or one that is reversed or runs past the audio should stop the program with a clear message. Without the option, the output stays as it is.

The need comes from how the chunk walk treats the input. It remembers the format fields from a fmt chunk, takes the data chunk and breaks out at once. No branch looks at a 'smpl' chunk, so loops stored in the input are never read, and because of the break a chunk behind the audio is not even visited. Many WAVE writers put 'smpl' exactly there.

The output side is ready for loops. StreamFactsRequest holds a vector of loops with a start and an inclusive end in input frames, and add_stream_facts writes them into the encoded image. The only missing link is a way to fill that vector from the input file, so I can leave the shared helper alone and do the work in this program.

I make this an option instead of carrying loops over by default. Someone who encodes a looped WAVE today gets a file without loops, and scripts may rely on those bytes. A default would also make some inputs fail that encode now, for instance one with a damaged 'smpl' chunk after good audio. With --keep-loops the user asks for the loops, and then a failure is the right answer when they cannot be delivered.

The option is a plain switch with no value. Its branch therefore sets keep_loops and continues with the next argument straight away, so value_text, which is still null at that point, is not used for it. take_stream_facts_option runs first but takes just --fact and --loop and returns 0 for any other argument, so the new name reaches this branch.

The walk has to go on past the audio, but only when keep_loops is set. Without it the break after the data chunk stays, so the same chunks are read as now. With it, the walk ends as soon as both the audio and a 'smpl' chunk have been found, whichever comes first. If there is no 'smpl' chunk at all, it runs to the end of the input and no loop is added.

Walking on brings a side effect that I have to close off. Today nothing after the data chunk can change the format or the samples. Once the walk continues, a stray fmt chunk behind the audio would overwrite channels and rate, and a second data chunk would replace the first. Both branches therefore require that pcm is still null, so --keep-loops cannot change which audio is encoded. The comment on repeated fmt chunks needs the same qualification.

The walk itself only records where the 'smpl' body starts and how long it is. I interpret it later, just before encoding, because one of the checks needs the number of input frames, and that is final only after the trailing partial frame has been dropped. Reading it before atrac3p_encode_wave also means a bad loop is refused before any encoding work is done.

The body has a fixed layout: a 36-byte head with the loop count at byte 28, then 24 bytes per loop, with the type at byte 4, the first frame at byte 8 and the last frame at byte 12. The last frame is inclusive, which matches StreamFactsRequest::Loop, so the numbers can be copied without adding or subtracting one. I name these offsets as constants so that the reading function does not consist of bare numbers.

The loop count comes from the file and cannot be trusted. I compare it with the number of whole records that fit in the bytes present, using a division, so a huge count cannot overflow a multiplication. The chunk length is already clamped to the input, so a file cut off inside its 'smpl' chunk fails this comparison, or the check for the 36-byte head, with a message of its own.

Three properties of a single loop need a check. A Loop has no field for the type, so an alternating or backward loop would silently turn into a forward one; I refuse any type other than 0. A start behind the end is refused because parse_loop_argument demands the same order from --loop. An end at or past the frame count is refused here too, although add_stream_facts also rejects loops past the input, because the user has not typed these numbers and the message should say that they come from the input's chunk.

Take a stereo 16-bit file of 44100 frames: a 16-byte fmt chunk, 176400 bytes of audio, then a 60-byte 'smpl' chunk with one forward loop from 1000 to 43999. The data chunk header stands at byte 36 and the audio starts at byte 44. At present the walk breaks there, facts.loops stays empty, and the user must add --loop 1000:43999 by hand. With --keep-loops the walk moves on to byte 176444, finds 'smpl', and the loop 1000 to 43999 is appended to facts.loops. As the encoder's start offset is 0, those are also the numbers in decoded frames.

Now let the same file state an end of 44100, as a writer that treats the end as exclusive would. Frames run from 0 to 44099, so the program stops and says that loop 1 of the input's 'smpl' chunk ends at frame 44100 while the input has 44100 frames. I considered pulling the end back to the last frame, but that would guess at the writer's meaning and move a loop point unannounced. The user can still give the intended loop with --loop and leave out --keep-loops.

Loops from the command line go first because they are already in facts.loops when the input's are appended. That order suits a reader that honours only the first loop, since the explicitly typed one wins. The play count and the fraction of a record are dropped, because a Loop has room for the start and end alone, and the usage text says that only those two are kept. The frame count is now needed twice, so I compute it once as input_frames and pass the same value to add_stream_facts.

A test should encode one file twice, with --keep-loops and with the equivalent --loop, and compare the outputs byte for byte, once with 'smpl' before the audio and once after it. It should also check that the looped file without the option gives the same bytes as a file without the chunk. The refusals deserve a case each: a loop count larger than the records present, type 1, a start behind the end, and an end equal to the frame count. Finally, a stray fmt chunk behind the audio must not change the result under --keep-loops.

@@ -2,6 +2,7 @@
 // made by the simple test encoder on standard output.
 // The stream decodes only with the decoder's built-in stand-in tables. The
 // decoded audio lines up with the input: --fact states a start offset of 0.
+// --keep-loops carries over the loops of the input's own 'smpl' chunk.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,25 @@
     "                       (the decoded frames before the input's first frame, 0)\n"
     "      --loop START:END write a 'smpl' loop over input frames START to END inclusive\n"
     "                       (implies --fact; may be repeated)\n"
+    "      --keep-loops     write the loops of the input's own 'smpl' chunk too, after any\n"
+    "                       --loop: forward loops, START and END only (a loop implies\n"
+    "                       --fact; an input without loops adds nothing)\n"
     "  -h, --help           this text\n";
 
 // Little-endian 32-bit read. The top byte is widened to uint32_t before its shift, so setting bit
 // 31 does not overflow int; the lower three shifts stay within int's range.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The body of a 'smpl' chunk: a head that states the number of loops, then one record per loop.
+constexpr std::size_t SMPL_HEAD_BYTES = 36;
+constexpr std::size_t SMPL_LOOP_COUNT_OFFSET = 28;
+constexpr std::size_t SMPL_RECORD_BYTES = 24;
+// Offsets within a loop record. Frames count from 0, and the last frame is inclusive.
+constexpr std::size_t SMPL_RECORD_TYPE_OFFSET = 4;
+constexpr std::size_t SMPL_RECORD_START_OFFSET = 8;
+constexpr std::size_t SMPL_RECORD_END_OFFSET = 12;
+constexpr uint32_t SMPL_TYPE_FORWARD = 0;
 
 // Prints the message to standard error after the program name and returns exit status 1, so every
 // error path can end main with return fail(...).
@@ -42,12 +56,54 @@
     return 1;
 }
 
+// Appends the loops of the input's 'smpl' chunk to `loops`. False with a reason when the chunk is
+// cut short, or when a loop is not a forward loop within the input's frames.
+bool read_input_loops(const uint8_t* body, std::size_t length, uint64_t input_frames,
+                      std::vector<StreamFactsRequest::Loop>& loops, std::string& error) {
+    if (length < SMPL_HEAD_BYTES) {
+        error = "the input's 'smpl' chunk is too short";
+        return false;
+    }
+    const uint32_t count = le32(body + SMPL_LOOP_COUNT_OFFSET);
+    const std::size_t present = (length - SMPL_HEAD_BYTES) / SMPL_RECORD_BYTES;
+    if (count > present) {
+        error = "the input's 'smpl' chunk states " + std::to_string(count) + " loops but has room for " +
+                std::to_string(present);
+        return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const uint8_t* record = body + SMPL_HEAD_BYTES + k * SMPL_RECORD_BYTES;
+        const std::string name = "loop " + std::to_string(k + 1) + " of the input's 'smpl' chunk";
+        const uint32_t type = le32(record + SMPL_RECORD_TYPE_OFFSET);
+        if (type != SMPL_TYPE_FORWARD) {
+            error = name + " has type " + std::to_string(type) + "; only forward loops (type 0) can be kept";
+            return false;
+        }
+        StreamFactsRequest::Loop loop;
+        loop.start = le32(record + SMPL_RECORD_START_OFFSET);
+        loop.end = le32(record + SMPL_RECORD_END_OFFSET);
+        if (loop.start > loop.end) {
+            error = name + " starts at frame " + std::to_string(loop.start) + ", after its end at frame " +
+                    std::to_string(loop.end);
+            return false;
+        }
+        if (loop.end >= input_frames) {
+            error = name + " ends at frame " + std::to_string(loop.end) + " (counted from 0), but the input has " +
+                    std::to_string(input_frames) + " frames";
+            return false;
+        }
+        loops.push_back(loop);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Atrac3pEncoderSettings settings;
     bool have_block_align = false;
     StreamFactsRequest facts;
+    bool keep_loops = false;
     for (int i = 1; i < argc; ++i) {
         std::string error;
         // The options for the fact and loop chunks are handled first. A negative result ends the
@@ -60,6 +116,9 @@
         if (arg == "-h" || arg == "--help") {
             std::fputs(usage, stdout);
             return 0;
+        } else if (arg == "--keep-loops") {
+            keep_loops = true;
+            continue;
         } else if (arg == "-b" || arg == "--block-align") {
             if (i + 1 >= argc) return fail("missing value after " + arg);
             value_text = argv[++i];
@@ -100,26 +159,33 @@
     uint32_t rate = 0;
     const uint8_t* pcm = nullptr;
     std::size_t pcm_bytes = 0;
+    const uint8_t* smpl = nullptr;  // looked for only with --keep-loops
+    std::size_t smpl_bytes = 0;
     std::size_t pos = 12;
     // Walks the RIFF chunks after the 12-byte header. A chunk's length is clamped to the bytes
     // present, so a data chunk whose declared size runs past the input yields only the bytes that
-    // are there.
+    // are there. The walk ends at the data chunk; with --keep-loops it goes on until it has a
+    // 'smpl' chunk as well, which often follows the audio.
     while (pos + 8 <= input.size()) {
         const uint32_t size = le32(&input[pos + 4]);
         const std::size_t body = pos + 8;
         const std::size_t available = input.size() - body;
         const std::size_t length = size < available ? size : available;
         // A fmt chunk shorter than 16 bytes is skipped, and a later fmt chunk overwrites an
-        // earlier one.
-        if (!std::memcmp(&input[pos], "fmt ", 4) && length >= 16) {
+        // earlier one. Behind the data chunk neither a fmt nor another data chunk counts.
+        if (!pcm && !std::memcmp(&input[pos], "fmt ", 4) && length >= 16) {
             tag = le16(&input[body]);
             channels = le16(&input[body + 2]);
             rate = le32(&input[body + 4]);
             bits = le16(&input[body + 14]);
-        } else if (!std::memcmp(&input[pos], "data", 4)) {
+        } else if (!pcm && !std::memcmp(&input[pos], "data", 4)) {
             pcm = &input[body];
             pcm_bytes = length;
-            break;
+            if (!keep_loops || smpl) break;
+        } else if (keep_loops && !smpl && !std::memcmp(&input[pos], "smpl", 4)) {
+            smpl = input.data() + body;
+            smpl_bytes = length;
+            if (pcm) break;
         }
         // Chunk bodies are padded to an even length: a 7-byte body is followed by one pad byte, so
         // the next header starts at body + 8.
@@ -137,10 +203,12 @@
     samples.resize(samples.size() / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels));
 
     std::string error;
+    const uint64_t input_frames = samples.size() / static_cast<std::size_t>(channels);
+    // The input's loops go behind those given with --loop, and a bad one is refused before encoding.
+    if (smpl && !read_input_loops(smpl, smpl_bytes, input_frames, facts.loops, error)) return fail(error);
     std::vector<uint8_t> wave = atrac3p_encode_wave(settings, samples, &error);
     if (wave.empty()) return fail(error.empty() ? "encoding failed" : error);
-    if (!add_stream_facts(wave, facts, samples.size() / static_cast<std::size_t>(channels), ATRAC3P_ENCODER_DELAY,
-                          rate, error))
+    if (!add_stream_facts(wave, facts, input_frames, ATRAC3P_ENCODER_DELAY, rate, error))
         return fail(error);
     // The flush is checked as well, so a write failure still buffered in stdio gives a non-zero
     // exit.
